When libbtrfsutil fails while a volume's default subvolume is looked up or its subvolumes are listed, the caller gets only false and errno, which does not tell which step failed. Report the failed step, the mount point, the library's own explanation and the errno text on stderr. What callers receive must not change.

ReadVolumeCatalogue calls libbtrfsutil for two things, the default subvolume and the list of subvolumes, and each call yields a btrfs_util_error that names the operation that went wrong. The first code is compared with BTRFS_UTIL_OK inside the condition and lost. The second lands in `error`, which is not used again before the function returns false. Only errno survives, and different steps can leave the same errno. ENOENT is the most misleading case: after the last attempt it reads as if the mount point were missing, when in fact subvolumes kept vanishing during the walk.

The caller in the share catalogue only tests the boolean result, so the detail has to be written where the code is still known. Passing it out would mean a different signature for every caller, so I prefer one line on stderr, with btrfs_util_strerror supplying the library's text. Both failure paths share a small helper, LogReadFailure, so that their lines have the same form. I declare `error` at the default subvolume lookup and let the listing loop reuse it. A failed open() stays silent, because it is a single system call that errno already describes well.

errno is part of the result, and both fprintf and strerror may change it, so the helper saves it first and restores it last. The listing failure is reported after the loop, so a volume that needs a second attempt and then succeeds prints nothing, and a volume that fails for good prints one line instead of one per attempt. The report also comes after the fallback that turns errno 0 into EIO, so the printed text matches the errno that the caller reads.

Take "/volume1" with a default subvolume lookup that fails with EPERM. Today the function returns false with errno EPERM and prints nothing. Afterwards it returns the same, and stderr carries a line starting with "/volume1: cannot get the default subvolume: ", then the library's text and the text for EPERM. If the listing fails with errno 0, the line starts with "/volume1: cannot list the subvolumes: " and ends with the text for EIO. A test should pin down that errno is the same after the report as before it, and that a successful read leaves stderr empty. The new stderr line is the one thing a user can notice, so any check that expects silence on these failures would have to be looked at.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -98,6 +99,15 @@
   if (*error != BTRFS_UTIL_ERROR_STOP_ITERATION) return false;
   *error = BTRFS_UTIL_OK;
   return true;
+}
+
+// Tells on stderr which step of reading a volume failed and why: errno alone
+// does not tell one libbtrfsutil call from another. Leaves errno as it was.
+void LogReadFailure(const std::string& mountPath, const char* step, btrfs_util_error error) {
+  const int savedErrno = errno;
+  fprintf(stderr, "%s: cannot %s: %s: %s\n", mountPath.c_str(), step, btrfs_util_strerror(error),
+          strerror(savedErrno));
+  errno = savedErrno;
 }
 
 // An empty name gives '\0' and is not hidden.
@@ -165,11 +175,14 @@
   std::set<uint64_t> inUse = MountedElsewhere(mount, mountPath, mounts);
   uint64_t defaultId = 0;
   // The default subvolume counts as in use even when nothing mounts it.
-  if (btrfs_util_get_default_subvolume_fd(fd.Get(), &defaultId) != BTRFS_UTIL_OK) return false;
+  btrfs_util_error error = btrfs_util_get_default_subvolume_fd(fd.Get(), &defaultId);
+  if (error != BTRFS_UTIL_OK) {
+    LogReadFailure(mountPath, "get the default subvolume", error);
+    return false;
+  }
   inUse.insert(defaultId);
   catalogue->volume = volume;
   catalogue->mountPath = mountPath;
-  btrfs_util_error error = BTRFS_UTIL_OK;
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     if (ListSubvolumes(fd.Get(), &catalogue->subvolumes, &error)) {
       SortOutRoles(catalogue->subvolumes, inUse);
@@ -180,6 +193,7 @@
   }
   // A failure that left errno at 0 is still reported, as EIO.
   if (errno == 0) errno = EIO;
+  LogReadFailure(mountPath, "list the subvolumes", error);
   return false;
 }
 
